The tests of the user files read records in one way only: each record is fetched from the file at its turn. The data files can also read ahead, taking several records in one larger read and dropping them before a wait, and no test here opens USERS.DAT or USERS.SUP that way. A wrong byte at the end of a file, or a stale record after a wait, would go unnoticed. The tests should show that both files give the same records either way, including incomplete and missing ones, and that the whole run from configuration to decoded records holds for both.

The whole-run test opens both user files, counts three users, and then calls readRecord on each file once per user. Nothing in that loop or before it switches either file to reading ahead. Every record therefore comes from its own read of the file, and that is the only way of reading the test exercises.

BoardFile offers a second way. After readAheadFromNowOn, a record is taken from a larger read of some 64 KB, and later records that this window holds whole are returned without another call on the host. The window is dropped before a watched wait, so that a record behind the wait is read again. Those rules decide which bytes the decoder receives, so they belong in the run that ends with decoded records.

The existing small cases leave a second gap. The case for a missing USERS.DAT checks that the count is 0 and that the created file is empty, but it never reads a record from it. The case before it ends with a record length of 256 and a count of 3, and it also stops there. A user file is opened in order to be read, so I want the bytes pinned down as well as the count.

I make the way of reading an option of the tests: one by one, ahead, and ahead with a wait before each record. The whole-run test becomes parameterised over these three. The alternative is a copy of the run with read-ahead switched on, but that would duplicate the configuration, the encoded users and all the checks, and the two copies would drift apart. With a parameter, each existing check in the run applies to each way of reading. The visible effect is that the one test now appears as three, each named after its way of reading.

Equal records alone do not prove that reading ahead took place. If readAheadFromNowOn did nothing, the names and numbers would still be right. So I compare the fake's count of read calls on USERS.DAT before and after each record. One by one, each of the three records must cause a read. When reading ahead, only record 1 may cause one, because records 2 and 3 are already in the window. With a wait before each record, each must cause a read again.

Take user 2 as an example. In the present loop the record is fetched, decoded to "USER 2" with security 20, and nothing is said about where the bytes came from. In the new loop the same values are required in all three runs. In addition, the comparison of read counts must give true when reading one by one, false when reading ahead, and true again after a wait. The expected value is written as reading != Reading::ahead || n == 1, which covers all nine combinations.

The supplement needs no such count, but it is read ahead in the same runs. It has two records for three users, so extra[0] must be 7 for the first two users and 0 for the third. When reading ahead, the third record starts where the file ends, so the window has nothing for it and the zeros have to be supplied. The existing check states exactly that, and it now applies to this path too.

For USERS.DAT on its own I use a file of three whole records filled with 'a', 'b' and 'c', followed by 232 bytes of 'd'. Record 4 begins at byte 768 and lacks 24 bytes. The count must stay 3, yet reading record 4 must give the 232 bytes of 'd' followed by 24 zeros, since readRecord fills with zeros past the end of the file. A different letter per record matters here: with a single letter throughout, a read from the wrong position could still look right.

The supplement can have far longer records, up to 32767 bytes, which is the largest length the present case accepts. Two such records take 65534 bytes, nearly all of a 64 KB window, so a third record with only 100 bytes in the file probably needs another read or has to be put together from part of a window. The expected result does not depend on the exact window size: 100 bytes of 'c' and then zeros. I compare these strings with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

In the small cases I open each file afresh for each way of reading instead of switching one open file over after it has been read through. The first read ahead then starts at record 1, as it would when a listing begins. It also keeps the two ways independent, so a failure in one says nothing about the state left by the other. A SCOPED_TRACE names the way of reading that failed.

The lifetime of the wait preparation needs care. A file that reads ahead registers with the WaitPreparation it is given, and the registration removes itself through that object when it ends. I therefore keep the preparation as a member of the fixture, which outlives the files opened inside the test body. If an assertion ends the test early, the files are still destroyed before the object they refer to. The small cases need no waits, so they call readAheadFromNowOn without a preparation.

The wait stands at the top of the loop, before the record is fetched. By then the previous record has been decoded into UserRecord, whose texts are strings of their own, so no span is used after its window is dropped. Before user 1 the wait has nothing to drop and does no harm. I use WaitKind::watched because it is the only kind before which BoardFile forgets its window.

For the missing file, I also read record 1 ahead from the newly created empty USERS.DAT. It must come back as 256 zeros, and the file must still be empty afterwards, so that reading past the end does not extend it. All of these expectations follow from what BoardFile promises about its records. No program code has to change, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening of the user files on an in-memory file system, first one rule at a time and
- * then as the last part of a whole run from configuration to decoded records. Failures are
+ * then as the last part of a whole run from configuration to decoded records. Records are read
+ * one by one and ahead, and both ways must give the same bytes. Failures are
  * compared as "code at step", so a test enters its step before the call that may raise. The fake's
  * counters of opens, creates and writes show what was left untouched.
  */
@@ -24,6 +25,21 @@
 // Ends with a backslash because the file names are appended directly.
 constexpr std::string_view dataDirectory = "C:\\QUORVO\\MWORK\\";
 
+// How a test takes the records from a file: each with its own read, from a larger read ahead, or
+// from a read ahead that is dropped by a wait before each record.
+enum class Reading { oneByOne, ahead, aheadWithWaits };
+
+std::string readingName(Reading reading) {
+  if (reading == Reading::oneByOne) return "oneByOne";
+  return reading == Reading::ahead ? "ahead" : "aheadWithWaits";
+}
+
+// A copy of record n, since the file reuses its own bytes for the next record.
+std::string recordText(BoardFile& file, std::int32_t n) {
+  auto bytes = file.readRecord(n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class UserFilesTest : public ::testing::Test {
  protected:
   // Only the directory exists, so each test decides whether a file is found or has to be created.
@@ -46,9 +62,31 @@
   EXPECT_EQ(users->recordCount(), 3);
 }
 
+TEST_F(UserFilesTest, UsersRecordsAreTheSameReadAhead) {
+  // A letter of its own for each record shows a read from the wrong position.
+  files.addFile("/QUORVO/MWORK/USERS.DAT",
+                std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c') + std::string(232, 'd'));
+  for (Reading reading : {Reading::oneByOne, Reading::ahead}) {
+    SCOPED_TRACE(readingName(reading));
+    auto users = openUsersFile(files, dataDirectory);
+    if (reading == Reading::ahead) users->readAheadFromNowOn();
+    EXPECT_EQ(users->recordCount(), 3);
+    EXPECT_EQ(recordText(*users, 1), std::string(256, 'a'));
+    EXPECT_EQ(recordText(*users, 2), std::string(256, 'b'));
+    EXPECT_EQ(recordText(*users, 3), std::string(256, 'c'));
+    // The incomplete fourth isn't counted, but it can be read, with zeros for what is missing.
+    EXPECT_EQ(recordText(*users, 4), std::string(232, 'd') + std::string(24, '\0'));
+  }
+}
+
 TEST_F(UserFilesTest, AMissingUsersFileIsCreatedEmpty) {
   auto users = openUsersFile(files, dataDirectory);
   EXPECT_EQ(users->recordCount(), 0);
+  EXPECT_EQ(files.contents("/QUORVO/MWORK/USERS.DAT"), "");
+
+  // Reading ahead in the empty file gives zeros and leaves it empty.
+  users->readAheadFromNowOn();
+  EXPECT_EQ(recordText(*users, 1), std::string(256, '\0'));
   EXPECT_EQ(files.contents("/QUORVO/MWORK/USERS.DAT"), "");
 }
 
@@ -62,6 +100,23 @@
   EXPECT_EQ(openSupplement(32767.0f), "none");
   EXPECT_EQ(supplement->recordLength(), 32767);
   EXPECT_EQ(files.contents("/QUORVO/MWORK/USERS.SUP"), "");
+}
+
+TEST_F(UserFilesTest, TheLongestSupplementRecordsAreTheSameReadAhead) {
+  // Two records take nearly all of the 64 KB or so that is read at a time; the third is cut short
+  // by the end of the file.
+  files.addFile("/QUORVO/MWORK/USERS.SUP",
+                std::string(32767, 'a') + std::string(32767, 'b') + std::string(100, 'c'));
+  for (Reading reading : {Reading::oneByOne, Reading::ahead}) {
+    SCOPED_TRACE(readingName(reading));
+    ASSERT_EQ(openSupplement(32767.0f), "none");
+    if (reading == Reading::ahead) supplement->readAheadFromNowOn();
+    EXPECT_EQ(supplement->recordCount(), 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both records in full.
+    EXPECT_TRUE(recordText(*supplement, 1) == std::string(32767, 'a'));
+    EXPECT_TRUE(recordText(*supplement, 2) == std::string(32767, 'b'));
+    EXPECT_TRUE(recordText(*supplement, 3) == std::string(100, 'c') + std::string(32667, '\0'));
+  }
 }
 
 TEST_F(UserFilesTest, AZeroLengthIsRejectedAfterThePathIsChecked) {
@@ -80,9 +135,20 @@
   EXPECT_EQ(raisedBy([&] { checkSupplementLayout(counts); }), "6 at 1040");
 }
 
+class BoardData : public ::testing::TestWithParam<Reading> {
+ protected:
+  // A member, so that it outlives the files that register with it.
+  host::WaitPreparation preparation;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, BoardData,
+                         ::testing::Values(Reading::oneByOne, Reading::ahead, Reading::aheadWithWaits),
+                         [](const ::testing::TestParamInfo<Reading>& reading) { return readingName(reading.param); });
+
 // The board files from the configuration to the decoded records, all on the
-// in-memory file system: nothing of the host is needed.
-TEST(BoardData, FromTheConfigurationToTheDecodedRecords) {
+// in-memory file system: nothing of the host is needed. Every way of reading
+// must give the same records.
+TEST_P(BoardData, FromTheConfigurationToTheDecodedRecords) {
   testkit::FakeFileSystem files;
   files.setWorkingDirectory("/home/sysop");
   files.addFile("/home/sysop/KESTRANE.CFG", " Quorvo \r\n");
@@ -115,12 +181,22 @@
   EXPECT_EQ(supplementFile->hostPath(), "/home/sysop/Quorvo/mwork/users.sup");
   std::int32_t count = usersFile->recordCount();
   ASSERT_EQ(count, 3);
+  const Reading reading = GetParam();
+  if (reading != Reading::oneByOne) {
+    usersFile->readAheadFromNowOn(&preparation);
+    supplementFile->readAheadFromNowOn(&preparation);
+  }
 
   // One record serves the whole loop, so each pass must overwrite what the previous user left in
   // it.
   UserRecord record;
   for (std::int32_t n = 1; n <= count; ++n) {
+    if (reading == Reading::aheadWithWaits) preparation.prepare(host::WaitKind::watched);
+    int readsBefore = files.calls(Op::read, usersFile->hostPath());
     auto bytes = usersFile->readRecord(n);
+    bool readFromFile = files.calls(Op::read, usersFile->hostPath()) > readsBefore;
+    // Read ahead, the first read holds all three users; a wait makes the next one be read again.
+    EXPECT_EQ(readFromFile, reading != Reading::ahead || n == 1);
     auto extra = supplementFile->readRecord(n);
     EXPECT_EQ(extra[0], n <= 2 ? 7 : 0);
     decodeUserRecord(bytes.first<userRecordLength>(), record);
